The set comparison benchmarks time the distribution function differences only together with building the functions, and the pooling of a merge only together with building the merged data set. Each pair gives one figure dominated by the work that touches or sorts every value, so a slowdown in the grid differences or in the pooling can go unnoticed. Please let a run also report these two steps by themselves, on the same data as the combined timings. The existing benchmarks must keep their names, their input values and what they measure, so that earlier figures stay comparable.

The merge benchmark, BM_Merge60000And40000, does two things in each iteration: PoolDataSets copies the observations of two data sets into one vector, and a uCSample is then constructed from that vector. The constructor sorts the values and computes the statistics, so it probably takes most of the time. If the pooling became twice as slow, the combined figure might move by no more than ordinary noise.

The differences have the same problem. BM_SetDfDifferencesTenBy100000 reports 1000000 items per iteration, which is every observation of the ten sets, because its figure includes building the empirical functions. The differences themselves are evaluated on a grid of only 500 points for each compared set. That is little work next to passing over a million observations, so this figure probably says almost nothing about ComputeSetDfDifferences.

I could time the large steps alone and leave the small ones to subtraction, but subtracting two large, noisy figures gives a poor estimate of a small one. It is better to time the small steps directly and keep the combined benchmarks, which still stand for what a user waits for. Pausing the timer inside the existing loops would be worse: it adds its own overhead to every iteration, and it would change what the existing names measure.

For the differences, the new BM_GridDfDifferencesTenBy100000 calls MakeSetFunctions once before the loop and runs only ComputeSetDfDifferences inside it. The item count has to follow the work that is left. With ten sets, f.Sets() - 1 is 9, and 9 times kSetDifferencesGrid, which is 500, gives 4500 differences per iteration. Reusing 1000000 would report a throughput for observations that the loop never reads. I derive the count from f and the constant, so it follows the number of sets and the grid size if either changes.

For the merge, the two data sets are currently local to BM_Merge60000And40000, so a second benchmark would need a copy of the generator code. I move them into a small struct behind a function-local static, MergeSets, and both benchmarks take their sets from there. Two copies of the setup could drift apart, and then the pooling figure would no longer describe the first step of the merge figure.

The values must not change in that move. Today mt19937_64 seeded with 7 and one normal_distribution with mean 10 and standard deviation 2 fill the 60000 values of a first and then the 40000 values of b. In the new constructor the generator and the distribution stand outside the loop over the two sizes, so the first pass draws the same 60000 values and the second pass continues the same stream for the other 40000. Declaring either of them inside the loop would be the mistake to avoid: a generator seeded anew would make the second set repeat the start of the first. Constructing the first uCSample between the two passes draws nothing from gen.

The static also means that the two data sets are built once per run instead of on every call of the benchmark function. They then stay in memory until the program ends, which is a small cost for 100000 values. MergeSets is called before the timing loop in both benchmarks, so neither figure includes the setup. Both new benchmarks report in microseconds, since I expect them to be much shorter than the combined ones, and a millisecond figure would lose digits.

No assertion belongs in a timing program, so the check is to run it and read the output. BM_Pool60000And40000 should count 100000 items per iteration, the same as BM_Merge60000And40000, and its time should lie below the merge time, because the merge does the same pooling and then more. The grid benchmark should count 4500 items per iteration and likewise stay below BM_SetDfDifferencesTenBy100000. The existing names are unchanged, so a filter that gives one of them in full still selects that benchmark alone.

@@ -2,7 +2,9 @@
 // distribution functions, their differences on the 500-point grid, the
 // differences plot (999 points per set) and the F(x) plot (1000 points per
 // set); and the pooling of the merge of 60,000 and 40,000 values with the
-// new data set built from them.  Data from a fixed seed.
+// new data set built from them.  The differences on the grid and the pooling
+// are also timed alone, since the larger steps hide them in the combined
+// figures.  Data from fixed seeds.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,16 @@
 }
 BENCHMARK(BM_SetDfDifferencesTenBy100000)->Unit(benchmark::kMillisecond);
 
+// The differences alone, the functions built beforehand.
+void BM_GridDfDifferencesTenBy100000(benchmark::State& state) {
+    const kv::benchdata::GammaSets& s = TenSets();
+    const kv::SetFunctions f = kv::MakeSetFunctions(s.sets, s.names);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kv::ComputeSetDfDifferences(f));
+    state.SetItemsProcessed(state.iterations() * (f.Sets() - 1) * kv::kSetDifferencesGrid);
+}
+BENCHMARK(BM_GridDfDifferencesTenBy100000)->Unit(benchmark::kMicrosecond);
+
 void BM_SetDifferencesPlotTenBy100000(benchmark::State& state) {
     const kv::benchdata::GammaSets& s = TenSets();
     const kv::SetFunctions f = kv::MakeSetFunctions(s.sets, s.names);
@@ -52,19 +64,34 @@
 }
 BENCHMARK(BM_SetFunctionPlotTenBy100000)->Unit(benchmark::kMillisecond);
 
+// The data sets of the merge: 60,000 and 40,000 values of one normal stream.
+struct MergeData {
+    std::vector<std::unique_ptr<kv::uCSample>> samples;
+    std::vector<const kv::uCSample*> sets;
+
+    MergeData() {
+        std::mt19937_64 gen(7u);
+        std::normal_distribution<double> d(10.0, 2.0);
+        for (const int n : {60000, 40000}) {
+            std::vector<double> v(static_cast<size_t>(n));
+            for (double& x : v)
+                x = d(gen);
+            samples.push_back(std::make_unique<kv::uCSample>(v.data(), n));
+            sets.push_back(samples.back().get());
+        }
+    }
+};
+
+const MergeData& MergeSets() {
+    static const MergeData m;
+    return m;
+}
+
 // The merge: pooling, then the new data set (sorted, with its statistics).
 void BM_Merge60000And40000(benchmark::State& state) {
-    std::vector<double> a(60000), b(40000);
-    std::mt19937_64 gen(7u);
-    std::normal_distribution<double> d(10.0, 2.0);
-    for (double& x : a)
-        x = d(gen);
-    for (double& x : b)
-        x = d(gen);
-    const kv::uCSample sa(a.data(), int(a.size())), sb(b.data(), int(b.size()));
-    const kv::uCSample* sets[] = {&sa, &sb};
+    const MergeData& m = MergeSets();
     for (auto _ : state) {
-        const kv::PooledValues p = kv::PoolDataSets(sets);
+        const kv::PooledValues p = kv::PoolDataSets(m.sets);
         const kv::uCSample merged(p.values.data(), int(p.values.size()));
         benchmark::DoNotOptimize(merged.m_mean);
     }
@@ -72,4 +99,13 @@
 }
 BENCHMARK(BM_Merge60000And40000)->Unit(benchmark::kMillisecond);
 
+// The pooling alone.
+void BM_Pool60000And40000(benchmark::State& state) {
+    const MergeData& m = MergeSets();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kv::PoolDataSets(m.sets));
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_Pool60000And40000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
